Replacing a frame from a pose whose corners carry no script lines goes wrong without any error. This is the kind of pose that `poseOfFrame` makes. Vertices that such a pose moves are treated as if no corner had placed them, so the move is lost, and two corners that put one vertex at different positions are accepted. A pose should replace the frame the same way whether or not it has lines, and disagreeing corners should be refused. Where a corner has no line, the refusal should say which command and corner it is. Messages for corners with lines must stay as they are.

The root of this is one number doing two jobs. `placeCorners` fills `placedAt` with the script line that placed each vertex, and it reads 0 as "no corner placed this vertex yet". But `line` is also 0 whenever the corner's record number is not below `pose.recordLines.size()`, which means the corner simply has no line. After such a corner has written its position, the vertex still looks untouched.

This is not a damaged input. `poseOfFrame` is documented to return a pose whose records carry no lines, and `ScriptPose` is an ordinary struct that any caller can fill. The contract of `replaceFrame` says that each corner's vertex takes the pose's position and that the corners of one vertex must agree. It makes no exception for a pose without lines. The program's own command probably passes poses compiled from scripts, which have lines, so the fault would not show there.

The first consequence is in the corner walk. With `placedAt[index]` stuck at 0, every later corner of the same vertex takes the first branch again and overwrites the position. The `sameVertexPosition` comparison is in the `else if`, so it never runs for that vertex. The last corner wins and nothing is refused.

The second consequence is in `replaceFrame`. The loop that decides which vertices moved skips every vertex with `placedAt[v] == 0`. For a pose without lines that is all of them, so `moved` stays all zero and `anyMoved` stays false. Meanwhile `out.frame` already holds the new positions. What follows probably hands back the file's bytes as they were, since that is what an unchanged script is meant to give, so the result would contradict itself and still report success.

Take vertex 2 stored as bytes 10 20 30 on a grid with scale 0.5 and translate 0, so it decodes to 5 10 15. A pose without lines puts it at 7 10 15. Today `v.x` becomes 7, `placedAt[2]` stays 0, the loop skips the vertex and `moved[2]` is 0. With placement recorded on its own, the loop does ask `unmovedOnGrid` about 7 against byte 10. The value 7 is step 14 on that grid, so the vertex is marked moved and `anyMoved` becomes true.

For the disagreement, let corner 2 of the first command put vertex 2 at 5 10 15, and corner 1 of the second command put it at 5 10 16, again without lines. Today the second write replaces the first and the walk succeeds. It should fail with "s.txt command 2 corner 1: vertex 2 of m.md2 at 5 10 16 where command 1 corner 2 puts it at 5 10 15". If the same two corners had lines 12 and 40, the text is "s.txt line 40: vertex 2 of m.md2 at 5 10 16 where line 12 puts it at 5 10 15", both today and afterwards.

So I want to record which corner placed a vertex, not just its line. A small struct, `CornerPlace`, holds the command number, the corner number and the line, with command and corner counted from 1. A default-constructed one has command 0, and `placed()` tests exactly that. `SubModelWalker::commands()` returns the number of commands returned so far, so during the walk it is already the current command's number from 1, and a placed vertex can never look unplaced.

I considered a smaller fix, a sentinel of -1 for "not placed" with 0 left to mean "no line". It would repair the logic, but the refusal would then read "line 0 puts it at", which names a line that does not exist and gives no help in finding the corner. An optional line has the same drawback, because once the line is known to be absent there is still nothing to print. The command and corner are at hand in the walk and cost two more fields per vertex, which is small against the 32768 vertices that a model may have.

Dropping the skip in the moved loop is another tempting shortcut. A vertex that no corner placed still has its old position, so testing it against its own bytes should find it unmoved anyway. That would recover the lost moves, but the corner walk would still overwrite disagreeing corners without a word. Refusing poses without lines outright would be consistent too, but it would reject input that the contract allows and that can be handled correctly.

The wording goes into `placeText`, which gives "line N" when the corner has a line and "command C corner K" otherwise. Both ends of the refusal go through it, so a pose with lines for only part of its records also reads properly: one side can name a line and the other a command and corner. Such a mixed pose is mishandled today as well, because an earlier corner without a line leaves no trace for a later corner with one to be compared against. I build the refusal itself in `placedTwice`, since it takes two places and two positions and would otherwise bury the short branch in the walk.

The moved test becomes a function of its own, `markMoved`, beside the other steps. It reads the same records as the walk, and having the rule for "placed" behind `placed()` in both means that neither has to interpret a line number. It keeps the existing behaviour for each vertex: if every axis passes `unmovedOnGrid`, the old vertex is put back with its exact position; otherwise it is marked. It returns whether anything moved, which `replaceFrame` keeps in `anyMoved`, so the steps after it use the same two names as before.

Some edges need to stay put. A pose without lines that matches the frame must still count as unchanged: now its vertices are tested instead of skipped, but each position stands for its stored bytes, so every vertex is restored and `anyMoved` is false. A vertex that no corner uses keeps command 0 and is skipped as today. Corners that agree still pass, with the first corner kept as the one that a later refusal names.

For poses with lines I expect no difference in the result. Their placed vertices had a nonzero line before and have a nonzero command now, so the same branches are taken, and `placeText` prints the same "line N" that the present message spells out. Neither the parameters of `replaceFrame` nor its status codes need to change; the refusal still uses `kScriptError`.

Tests should take a compiled pose, clear its `recordLines` and run the cases above. One vertex moved at all of its corners must give the same bytes as the pose with its lines. Two corners that disagree must fail with `kScriptError` and the command and corner text. An unchanged pose must return the file's bytes. A further case should cut `recordLines` short so that only the first of two disagreeing corners has a line, and the existing text with two lines should be pinned next to it.

@@ -2,6 +2,7 @@
 #include "compiler/frame_replacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,11 +22,47 @@
   return text;
 }
 
-// Each corner's vertex takes the pose's position of that corner; `placedAt`
-// receives the script line that placed each vertex (0: none did).
+// The corner of a pose that placed a vertex. A pose need not carry lines
+// (poseOfFrame's has none), so whether a vertex was placed is told by the
+// command, never by the line.
+struct CornerPlace {
+  size_t command = 0;  // its fan or strip, counted from 1 (0: no corner placed the vertex)
+  size_t corner = 0;   // its number in that command, counted from 1
+  int64_t line = 0;    // its script line (0: it has none)
+
+  bool placed() const { return command != 0; }
+};
+
+// Corner `k` of `r`, the pose's command number `command`.
+CornerPlace cornerPlace(const ScriptPose& pose, const SubModelCommand& r, size_t command, size_t k) {
+  CornerPlace place;
+  place.command = command;
+  place.corner = k + 1;
+  const size_t record = r.recordOf(k);
+  if (record < pose.recordLines.size()) place.line = pose.recordLines[record];
+  return place;
+}
+
+// A corner for a message: its script line, or its command and number when
+// it has no line.
+std::string placeText(const CornerPlace& place) {
+  if (place.line != 0) return "line " + std::to_string(place.line);
+  return "command " + std::to_string(place.command) + " corner " + std::to_string(place.corner);
+}
+
+// The failure of a vertex that `second` puts elsewhere than `first` did.
+Result placedTwice(size_t vertex, const CornerPlace& first, const float held[3], const CornerPlace& second,
+                   const float position[3], const std::string& modelName, const std::string& scriptName) {
+  return failure(kScriptError, scriptName + " " + placeText(second) + ": vertex " + std::to_string(vertex) + " of " +
+                                   modelName + " at " + positionText(position) + " where " + placeText(first) +
+                                   " puts it at " + positionText(held));
+}
+
+// Each corner's vertex takes the pose's position of that corner; `places`
+// receives the first corner that placed each vertex.
 Result placeCorners(const Model& model, const ScriptPose& pose, const std::string& modelName,
-                    const std::string& scriptName, Frame& frame, std::vector<int64_t>& placedAt) {
-  placedAt.assign(frame.vertices.size(), 0);
+                    const std::string& scriptName, Frame& frame, std::vector<CornerPlace>& places) {
+  places.assign(frame.vertices.size(), CornerPlace{});
   GlCommandWalker gl(model.glCmds);
   SubModelWalker records(pose.commands);
   for (GlCommand c; gl.next(c);) {
@@ -38,16 +75,13 @@
       r.position(k, position);
       ModelVertex& v = frame.vertices[index];
       const float held[3] = {v.x, v.y, v.z};
-      const size_t record = r.recordOf(k);
-      const int64_t line = record < pose.recordLines.size() ? pose.recordLines[record] : 0;
-      if (placedAt[index] == 0) {
+      const CornerPlace place = cornerPlace(pose, r, records.commands(), k);
+      CornerPlace& first = places[index];
+      if (!first.placed()) {
         v.x = position[0], v.y = position[1], v.z = position[2];
-        placedAt[index] = line;
+        first = place;
       } else if (!sameVertexPosition(held, position)) {
-        return failure(kScriptError, scriptName + " line " + std::to_string(line) + ": vertex " +
-                                         std::to_string(index) + " of " + modelName + " at " +
-                                         positionText(position) + " where line " +
-                                         std::to_string(placedAt[index]) + " puts it at " + positionText(held));
+        return placedTwice(index, first, held, place, position, modelName, scriptName);
       }
     }
   }
@@ -57,6 +91,29 @@
 }  // namespace
 
 namespace {
+
+// Marks in `moved` the vertices of `frame` that the pose's corners took off
+// their stored bytes in `old`, and returns whether there is one. A vertex
+// whose corners still stand for its stored bytes keeps them, and its exact
+// position.
+bool markMoved(const Frame& old, const std::vector<CornerPlace>& places, Frame& frame, std::vector<char>& moved) {
+  moved.assign(old.vertices.size(), 0);
+  bool anyMoved = false;
+  for (size_t v = 0; v < old.vertices.size(); ++v) {
+    if (!places[v].placed()) continue;
+    ModelVertex& now = frame.vertices[v];
+    const float p[3] = {now.x, now.y, now.z};
+    for (int a = 0; a < 3; ++a) {
+      if (!unmovedOnGrid(p[a], old.gridBytes[3 * v + a], old.scale[a], old.translate[a])) moved[v] = 1;
+    }
+    if (moved[v]) {
+      anyMoved = true;
+    } else {
+      now = old.vertices[v];
+    }
+  }
+  return anyMoved;
+}
 
 // The new record in place of frame `frame`'s, its name field kept byte for
 // byte (bytes after a name's end included).
@@ -112,26 +169,11 @@
 
   const Frame& old = model.frames[frame];
   out.frame = old;
-  std::vector<int64_t> placedAt;
-  Result placed = placeCorners(model, pose, modelName, scriptName, out.frame, placedAt);
+  std::vector<CornerPlace> places;
+  Result placed = placeCorners(model, pose, modelName, scriptName, out.frame, places);
   if (!placed) return placed;
-  // A vertex whose corners still stand for its stored bytes keeps them,
-  // and its exact position.
-  std::vector<char> moved(old.vertices.size(), 0);
-  bool anyMoved = false;
-  for (size_t v = 0; v < old.vertices.size(); ++v) {
-    if (placedAt[v] == 0) continue;
-    ModelVertex& now = out.frame.vertices[v];
-    const float p[3] = {now.x, now.y, now.z};
-    for (int a = 0; a < 3; ++a) {
-      if (!unmovedOnGrid(p[a], old.gridBytes[3 * v + a], old.scale[a], old.translate[a])) moved[v] = 1;
-    }
-    if (moved[v]) {
-      anyMoved = true;
-    } else {
-      now = old.vertices[v];
-    }
-  }
+  std::vector<char> moved;
+  const bool anyMoved = markMoved(old, places, out.frame, moved);
   // The largest normal error the frame's indices have, for the report.
   {
     Frame normals = out.frame;
